A record without a stated range loses its result range in TWorkerLog as soon as its smallest or largest raw sample is exactly 0, although a record reaching slightly below 0 gets one. Raw 0 is an ordinary sample, and with an offset it may even have a logarithm. Such records should get a range like their neighbours, provided their largest scaled value is positive. Sample values must not change.

OutputRange gives up as soon as GetDataRange answers false. That answer has two meanings. For data without a stated range, GetDataRange reads the smallest and largest element of the array, but it answers true only when neither of them is 0. It also answers false when there is nothing to read, and then it leaves both out arguments untouched. OutputRange treats the two cases alike, so a perfectly readable record that contains a raw 0 as its extreme gets no range.

This is arbitrary for a logarithm. The computation of min already has a branch for a lower end that is not positive: it takes high divided by 2 to the power of the resolution plus 4. A smallest value of 0 fits that branch exactly as a negative one does. Moreover, the test for 0 applies to the raw elements, before gain and offset, so it says nothing about whether the scaled values have logarithms.

Take unscaled Float64 samples 0, 5 and 10 with gain 20 and base 10. Today GetDataRange answers false and OutputRange returns false with it. With the new behaviour low is 0 and high is 10, so max is 20 and min is 20·log10(10 / 2^57), about −323.2, before the span is rounded. That is the same floor a record from −1 to 10 gets now. With the same samples under a scaling of gain 1 and offset 1, the scaled ends are 1 and 11. They give 0 and about 20.8, whereas today there is again no range.

I want to tell the two false answers apart without scanning the array a second time. Ignoring the answer while low and high start at 0 would not do: an empty record with a positive offset would then look like a constant one. Starting both at NaN solves this, because untouched arguments stay NaN while elements that were read replace them. A small helper in the unnamed namespace can hold this convention, so OutputRange keeps its shape. Changing GetDataRange itself is the wrong place, since other callers probably rely on its answer. The helper rests on GetDataRange storing the elements it read even when it answers false because of a 0. Its description implies that, but it is worth confirming; if it stored nothing, such records would simply stay without a range.

Data with a stated range takes the same route as before, because GetDataRange fills both ends there. A stated range with a NaN end is turned away by the helper. An unscaled record of zeros has no positive upper end and should still get no range. Tests should pin the two examples above, a record from −10 to 0 under gain −1, which now gets a range, and an empty record with a positive offset, which must not. They should also check that a record from −1 to 10 keeps its present range.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -33,6 +34,19 @@
 
 // The value written for values that are not positive.
 constexpr double NoLogarithm = -1000;
+
+// The ends of the raw values of plain, its stated range or else its smallest and largest
+// element; false when there is nothing to read. GetDataRange also answers false when an element
+// it found as an end is 0. For a logarithm such an end is as good as any other: it may become
+// positive with the offset, and a lower end that is not positive has its own rule. So its answer
+// is not used. Where it reads nothing it leaves both ends untouched, and they are still NaN.
+bool ReadRawRange(IJXData *plain, double &low, double &high)
+{
+    low = std::numeric_limits<double>::quiet_NaN();
+    high = std::numeric_limits<double>::quiet_NaN();
+    (void)GetDataRange(plain, low, high, true);
+    return !std::isnan(low) && !std::isnan(high);
+}
 
 } // namespace
 
@@ -91,7 +105,7 @@
 {
     double low = 0;
     double high = 0;
-    if (!GetDataRange(plain, low, high, true)) {
+    if (!ReadRawRange(plain, low, high)) {
         return false;
     }
     // The range of the raw values, scaled as the values are.
@@ -109,7 +123,8 @@
     // 20 and the minimum 20·log10(10 / 4096), about −52.2, before the span is rounded to nice
     // divisions.
     max = Scaled(high);
-    // Without a positive minimum: 16 times below the smallest step the data resolves.
+    // Without a positive minimum, which includes a smallest value of exactly 0: 16 times below
+    // the smallest step the data resolves.
     min = low > 0 ? Scaled(low) : Scaled(high / std::exp2(GetDataResolution(plain) + 4));
     if (!std::isfinite(min) || !std::isfinite(max)) {
         return false;
